When a masked vector engine test fails, its output can mislead. The case name is composed before the tests replace sizes and parameters, a failed call does not say which level ran, and the two cases for the largest sums share one name. Failure messages should describe the request that actually ran, its level, and which largest-sums case failed, so that a failure can be reproduced from the output.

The fixture's check puts drawn.name behind both of its expectations. For drawn cases that name comes from drawMaskedCase, which joins the index, the Gaussian case's description and the scale at that moment. A test that replaces the region, the sigmas or the scale afterwards leaves the name as it was, and the tests here probably do that for most of their cases. The message then gives values that the engine never received. The expectation on call.run has a second gap: it omits level.title, so a bad status does not say which instruction set returned it. The expectation on call.check does name the level.

I want the description built inside check, from the request itself, after prepare has run. Rebuilding drawn.name wherever a test changes a field would also work, but the next test that changes a field could forget it. A small describe helper prints the index, the source and computed regions, the sample factors, sigmas, scale, rounding, the mask rule and whether there is a sample mask. I pass it to SCOPED_TRACE before isServed is called, so a failure raised in there carries the description too. Both expectations in the loop then need just level.title. The index stays in the text because check derives withDstMask and the placement from it. I use testing::Message because GoogleTest is already here and SCOPED_TRACE accepts it, so no new include is needed.

The trace ends when check returns, so it does not cover an EXPECT_TRUE around the call that fails because the engine did not serve the case. In the largest-sums test those two expectations have no message today, and lone is a copy of drawn, name included. For sigma 15 and scale 256 both cases are called "15 scale 256.000000". With the new lines the first is "sigma 15 scale 256.000000" and the second is the same followed by ", one valid pixel", and each expectation prints its own name.

For a pixel difference in the lone case with those values, the present message holds the shared name and the level. The new output has the level and a trace that begins with "index 1" and includes "computed 190x9 at (60, 90)", "sigma 15x15", "scale 256", "useCoverage 0" and "no sample mask". That separates it from the coverage case even without the name. If call.run returns a failure instead, the present text is the name alone, while the new text adds the level and the same trace.

No expectation changes its condition, and the comparison still runs after a failed status, so stray writes are still looked for. The cost is one short string for each checked case, which is small beside computing the expected picture. A separate test of the wording is not worthwhile. What matters is that the existing cases still pass and that describe reads the request and not the stored name.

@@ -38,11 +38,31 @@
            request.params.scale < 0x1p47;
   }
 
+  // The request as it runs, for failure messages: the case's name may tell of values that were replaced since.
+  static testing::Message describe(const MaskedCase& drawn, int32_t index) {
+    const oracle::MaskedRequest& request = drawn.request;
+    const kip_gaussParams& params = request.params;
+    testing::Message text;
+    const auto addRegion = [&text](const char* title, const ksIRegion& region) {
+      text << title << region.width << 'x' << region.height << " at (" << region.x << ", " << region.y << ')';
+    };
+    text << "index " << index;
+    addRegion(", source ", request.region);
+    addRegion(", computed ", drawn.computed);
+    text << ", sample " << params.xSample << 'x' << params.ySample << ", sigma " << params.xSigma << 'x'
+         << params.ySigma << ", scale " << params.scale << (params.roundResult != 0 ? ", rounded" : ", truncated")
+         << ", allowMaskedSample " << params.filterMask.allowMaskedSample << ", useCoverage "
+         << params.filterMask.useCoverage << ", minCoverage " << params.filterMask.minCoverage
+         << (request.sampleMask.empty() ? ", no sample mask" : ", with a sample mask");
+    return text;
+  }
+
   // Draws, runs and checks a case; whether the engine served it.
   static bool check(MaskedCase drawn, int32_t index) {
     oracle::MaskedRequest& request = drawn.request;
     if (request.srcMask.empty() || drawn.computed.width == 0) return false;
     prepare(request);
+    SCOPED_TRACE(describe(drawn, index));
     const bool served = isServed(drawn);
     const bool withDstMask = index % 4 != 0;
     const oracle::MaskedResult expected = served ? oracle::smoothMaskedInIntegers(request, drawn.computed)
@@ -50,8 +70,8 @@
     for (const kip_level& level : vectorLevels()) {
       const ProcessorOverride processor(level);
       const MaskedCall<Pair> call(drawn, static_cast<Placement>(index % 3));
-      EXPECT_EQ(call.run(withDstMask), 0) << drawn.name;
-      EXPECT_EQ(call.check(expected, withDstMask), "") << drawn.name << ' ' << level.title;
+      EXPECT_EQ(call.run(withDstMask), 0) << level.title;
+      EXPECT_EQ(call.check(expected, withDstMask), "") << level.title;
     }
     return served;
   }
@@ -126,13 +146,14 @@
       drawn.request.srcMask[97 * 290 + 60] = 0;
       drawn.request.sampleMask.clear();
       drawn.destination = drawn.computed = {60, 90, 190, 9};
-      drawn.name = std::to_string(sigma) + " scale " + std::to_string(scale);
-      EXPECT_TRUE(this->check(drawn, 1));
+      drawn.name = "sigma " + std::to_string(sigma) + " scale " + std::to_string(scale);
+      EXPECT_TRUE(this->check(drawn, 1)) << drawn.name;
       MaskedCase lone = drawn;
+      lone.name += ", one valid pixel";
       lone.request.params.filterMask.useCoverage = 0;
       lone.request.srcMask.assign(290 * 195, 254);
       lone.request.srcMask[97 * 290 + 60] = 255;
-      EXPECT_TRUE(this->check(lone, 1));
+      EXPECT_TRUE(this->check(lone, 1)) << lone.name;
       if (scale == 256.0 && white == 255 && drawn.request.largest == 65535) {
         const MaskedCall<TypeParam> call(drawn);
         EXPECT_EQ(call.run(true), 0);
